The history of Vado and the notes of this version are text pages of the about box, and the box has no way to look for a word in them. Someone who wants to know when something changed has to scroll and read.

Please let the user search the page being shown. Ctrl+F should lead to the search, upper and lower case should not matter, and pressing Enter again should go on to the next match and start over at the top after the last. A text that does not occur should be marked as such and leave the page where it is. The Welcome page needs no search.

The constructor puts RichEditHist and RichEditVersion straight into PageControl2 as tab pages, and richTextView does no more than set a name and a default sentence on a QTextBrowser. QTextBrowser can select and copy text, but it has no search interface of its own. A history file tends to grow with each version, so reading from the top is the slowest way to answer the usual question, which is when a certain thing changed.

The obvious cheap solution is a Ctrl+F shortcut that asks for the text with QInputDialog. It fails because of how this box treats activation. The comment at the top says that changeEvent calls FormActivate when the window becomes active, and that FormActivate returns to the first outer tab and shows the files again. Closing a separate input window reactivates the about box, so the user would probably land on the VadoGui tab with the match gone. The search text therefore has to be typed inside the box itself.

That leaves the question of where the field goes. Wrapping each view in a page with a field below it would change what PageControl2 holds: the tab page would no longer be RichEditHist itself, and both views are public members that other code may look up in the tab widget. A row under PageControl1 would take height from a fixed-size window. The corner of PageControl2, beside its tabs, avoids both problems. The pages keep their widgets and order, and one field serves the two views. The three tab titles and a QLineEdit of default width should probably fit side by side, but this has to be checked by eye on each platform.

One field for several pages has to know which page it serves. I take tabs->currentWidget() and cast it to QTextBrowser with qobject_cast. The Welcome page is not a QTextBrowser, so the cast gives a null pointer there and the field is disabled. The same test runs on currentChanged and once at creation, so the initial state needs no special case. It also means that the helper does not need to know the tab indexes.

For the search itself I use QTextDocument::find with the view's own cursor. It ignores case by default, and when the cursor has a selection it starts after that selection, so repeated Enter moves forward without any stored position. If nothing follows, a second search starts at position 0. Only when a match exists do I call setTextCursor and ensureCursorVisible, so an unsuccessful search leaves both the selection and the scroll position alone. Moving the view's cursor to the start and calling QTextEdit::find would also wrap, but I would then have to restore the cursor after a failure.

The default sentence of the version page is a handy example: "The notes of this version are in MAINVRSN.RTF beside the program." Today there is nowhere to type "the", so nothing can be selected by searching. With the field, and the caret at the start, the first Enter selects positions 0 to 3, which is "The". The second Enter selects positions 53 to 56, which is "the" before "program". The third finds nothing further on, wraps and selects 0 to 3 again.

With "drainage" typed on the same page, both searches return a null cursor. The page does not move and the typed text turns red. The red has to go away once it no longer describes the situation, so it is cleared when the text is changed and when another inner tab is chosen. It can outlive a reload of the file after reactivation, but the next Enter searches the new content and sets the colour afresh. An empty field does nothing on Enter, because marking an empty text as missing would make no sense.

The Ctrl+F shortcut gets the field as its parent. Qt only triggers a shortcut whose parent widget is visible and enabled, so it stays silent on the VadoGui tab and on the Welcome page without any condition of mine. It moves the focus to the field and selects the old text, so that typing replaces it.

Reloading fits in well. ShowRichTextFile places the caret at the start of the view, so after an activation that reads the file the next search begins at the top. The connections use the field as their context object, so they end with it when the box is destroyed. The existing test calls FormActivate directly, and nothing in that path depends on the field.

A test should select the version tab, put "the" into the field, send Enter three times and compare the selection in RichEditVersion with the positions above. It should also check that a text that does not occur leaves the selection as it was, and that the field is disabled on the Welcome page and enabled on the other two.

@@ -4,7 +4,9 @@
  * views with a default sentence, without touching the files. When the window becomes active,
  * changeEvent calls FormActivate, which returns to the first outer tab and has load show each file
  * that exists. The views are therefore usable before any file is read, and a file changed
- * meanwhile appears at the next activation.
+ * meanwhile appears at the next activation. A field beside the inner tabs searches the rich-text
+ * view being shown; it is part of the box because closing a separate search window would activate
+ * the box again and so leave the page.
  */
 #include "shell/about.h"
 
@@ -12,9 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/formmain.h"
@@ -49,6 +55,54 @@
   view->setObjectName(QLatin1String(name));
   view->setPlainText(defaultText);
   return view;
+}
+
+// Selects the next match after the caret or selection, ignoring case, and goes on from the top
+// when none follows. Without any match the view keeps its selection and scroll position.
+bool findNext(QTextBrowser* view, const QString& text) {
+  QTextCursor match = view->document()->find(text, view->textCursor());
+  if (match.isNull()) match = view->document()->find(text, 0);
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
+}
+
+// An empty palette gives the field back the colours it inherits.
+void markNotFound(QLineEdit* field, bool notFound) {
+  QPalette palette;
+  if (notFound) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Puts a search field beside the tabs, which then own it. It serves whichever page is a text view
+// and is disabled on any other page.
+void addFindField(QTabWidget* tabs) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("FindEdit"));
+  field->setPlaceholderText(QStringLiteral("Find in this text"));
+  tabs->setCornerWidget(field, Qt::TopRightCorner);
+
+  const auto followPage = [tabs, field] {
+    field->setEnabled(qobject_cast<QTextBrowser*>(tabs->currentWidget()) != nullptr);
+    markNotFound(field, false);
+  };
+  QObject::connect(tabs, &QTabWidget::currentChanged, field, followPage);
+  followPage();
+
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { markNotFound(field, false); });
+  QObject::connect(field, &QLineEdit::returnPressed, field, [tabs, field] {
+    auto* view = qobject_cast<QTextBrowser*>(tabs->currentWidget());
+    if (view == nullptr || field->text().isEmpty()) return;
+    markNotFound(field, !findNext(view, field->text()));
+  });
+
+  // As a child of the field the shortcut works only while the field is visible and enabled.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), field);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 // When the file is missing, or the name is that of a folder, the view keeps what it shows: the
@@ -115,6 +169,7 @@
                                                                    "MAINVRSN.RTF beside the program."));
   PageControl2->addTab(RichEditHist, QStringLiteral("History of Vado"));
   PageControl2->addTab(RichEditVersion, QStringLiteral("This version of Vado"));
+  addFindField(PageControl2);
   PageControl1->addTab(PageControl2, QStringLiteral("Vado 2.07"));
 
   auto* layout = new QVBoxLayout(this);
